When a wait on the fake realtime server times out, the test only learns that it returned false. Nothing says whether the client connected, whether its TLS handshake or WebSocket upgrade failed, whether its connection ended, or which frames arrived. The error codes for those failures are thrown away, so a failure on a busy machine is hard to explain afterwards.

A timed-out wait should print to standard error what the server has seen: connection counts, the reason each handshake or upgrade failed or each open connection ended, and the latest received frames. Return values must stay the same.

All the timed waits of the fixture end in `wait_locked`, which takes the mutex and returns whatever `cv.wait_for` gives. On a timeout that is a bare `false`. The tests wrap these calls in assertions such as `ASSERT_TRUE(server.wait_texts(0, 2))`, so the failure message repeats the expression and says nothing about the server's side. Yet the fixture already holds much of the answer in `frames`, `accepted`, `targets` and `open_ids`.

What it does not hold is why a connection went wrong. In `run`, a failed read of the upgrade request leaves through `if (read_ec) co_return;`, and a failed WebSocket accept leaves through `if (accept_ec) co_return;`. The TLS lambda does the same with `hs`, and the read loop simply breaks on `ec`. Each of these points has an error code with a readable message, and each drops it. By the time a wait expires, the reason cannot be recovered.

So two things are needed: the reasons have to be kept when they occur, and a timed-out wait has to show them next to the recorded state. I keep the reasons as strings in a `notes` vector beside `open_count`, under the same mutex as the neighbouring fields. A small `note` function prefixes the connection number. It does not notify the condition variable, because no wait depends on the notes.

The alternative is to print each failure as it occurs. I decide against it because failed handshakes and closed connections are normal events for this fixture: it has an `Untrusted` certificate mode, and `drop` exists to cut connections. Immediate printing would fill the output of passing tests. Keeping the reasons quietly and showing them only when a wait gives up puts them where somebody is looking for an explanation.

I build the report in `wait_locked` rather than in `wait_texts`, `wait_accepted` and `wait_open` separately. The mutex is still held there after `wait_for` returns false, so the counts, notes and frames all come from the same moment that made the condition false. A report built by the callers would have to lock again, and the missing frame could arrive in between, which would give a report that contradicts the failure. The cost is that the text does not name the wait, but the assertion already does.

The text is assembled by `describe` under the lock and written after the lock is released. Writing to standard error can block, and the io thread needs the mutex to record frames, so I do not want output to hold it up. I pass the whole report to a single `std::fputs`, which keeps its lines together if another thread prints at the same time. The port goes into the first line, because a test program may run more than one fixture.

Take a test that calls `wait_texts(0, 2)` with the default timeout of five seconds, while the client has sent a single text frame containing `{}`. Today the call returns false and leaves no trace. With the report, it still returns false, and standard error shows that a wait timed out after 5000 ms, then `accepted 1, upgraded 1, open now: #0`, then `frames received: 1`, then `#0 text, 2 bytes: {}`. The reader can tell that the connection is healthy and that the second frame never came.

Now take `wait_open()` against a client that connects and closes the socket before it sends its request. Today `read_ec` is set, the coroutine ends, and the wait returns false after its timeout. With the notes, the report says `accepted 1, upgraded 0, open now: none`, followed by a line beginning `#0 upgrade request not read:` and the message of the error. If the count says accepted 1 and upgraded 0 but there is no such line, the client is still connected and has not completed its request, which is a different problem.

The TLS case needs both notes. A client that rejects the certificate may make `async_handshake` fail, but under TLS 1.3 the server can probably finish its side before it learns of the rejection, and then the error appears when the upgrade request is read. Since either place leaves a note with its own wording, the reason is kept in both orders. The lambda needs access to `Impl` for this, so it captures `this` as well as the session. That should be safe, since the coroutines probably finish before `Impl` goes away, just as sessions already rely on their `impl_` pointer.

For an open connection, the note is taken where the read loop sees its error. A proper closing handshake and a cut socket give different messages there, which is the distinction a reconnect test needs. The note is recorded just before the loop is left, so a wait that expires in that short interval can list a connection as open and also show that it ended. I accept this, because both lines are true at that instant and the note explains what is about to happen.

Frame data needs some care before it is printed. A binary frame or a ping payload can contain any byte, and a long frame would bury the rest of the report. `preview` therefore keeps the first 120 bytes, replaces everything outside printable ASCII with a dot, and appends `...` when it cuts. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above `'~'`. The line also gives the full size, so a shortened frame is still recognisable. The replacement also removes null bytes from the frame text, which would otherwise cut the output of `std::fputs` short.

I limit the list to the ten latest frames. The total is printed first, so with 25 frames the report says `frames received: 25, the latest 10:` and lists the frames at indexes 15 to 24. The notes have no limit, because a connection leaves at most one: it either fails before the upgrade or ends after it.

Callers see no difference except the text on standard error. The waits return the same values after the same timeouts, and the predicate is still evaluated with the mutex held. A test that expects a wait to time out will now print a report although it passes. I consider this acceptable, but it still has to be checked that no test program compares its standard error exactly.

A test could capture standard error around a `wait_open` with a short timeout on a server with `upgrade` set to false, after a client has connected. It should pin down that the result is still false and that the text contains `accepted 1, upgraded 0` and `upgrades off`. A second case could send a binary frame containing a null byte and a newline, let `wait_texts` expire, and check for two dots in the preview. A third should check that a wait which succeeds prints nothing, since `wait_locked` returns before it writes any text. The messages of the error codes come from the libraries, so I would not test their exact wording.

@@ -23,9 +23,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "async/clock.hpp"
 #include "async/runtime.hpp"
@@ -86,6 +88,9 @@
   std::vector<std::string> targets;
   std::vector<std::chrono::steady_clock::time_point> accepted;
   int open_count = 0;
+  // Why connections failed or ended, in order, for the report of a wait that times out. Each
+  // starts with the connection's number.
+  std::vector<std::string> notes;
   // Numbers of the open connections, kept in step with open_count, so test threads can check for
   // one without touching `sessions`.
   std::vector<int> open_ids;
@@ -112,6 +117,64 @@
       f();
     }
     cv.notify_all();
+  }
+
+  // Keeps the reason why a connection failed or ended. No wait depends on the notes, so nobody is
+  // woken.
+  void note(int connection, const std::string& what) {
+    std::lock_guard lock(mu);
+    notes.push_back("#" + std::to_string(connection) + " " + what);
+  }
+
+  static const char* kind_name(Frame::Kind kind) {
+    switch (kind) {
+      case Frame::Kind::Text:
+        return "text";
+      case Frame::Kind::Binary:
+        return "binary";
+      case Frame::Kind::Ping:
+        return "ping";
+      case Frame::Kind::Pong:
+        return "pong";
+      case Frame::Kind::Close:
+        return "close";
+    }
+    return "unknown";
+  }
+
+  // The start of a frame's data, fit for one line of a report: bytes that are not printable ASCII
+  // become dots.
+  static std::string preview(const std::string& data) {
+    constexpr std::size_t kMaxBytes = 120;
+    std::string out = data.substr(0, kMaxBytes);
+    for (char& c : out) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    if (data.size() > kMaxBytes) out += "...";
+    return out;
+  }
+
+  // What the fixture has seen so far: the connections, the notes and the latest frames. The caller
+  // holds the mutex.
+  std::string describe() const {
+    constexpr std::size_t kLatest = 10;
+    std::ostringstream out;
+    out << "  accepted " << accepted.size() << ", upgraded " << targets.size() << ", open now:";
+    for (int id : open_ids) out << " #" << id;
+    if (open_ids.empty()) out << " none";
+    if (!options.upgrade) out << " (upgrades off)";
+    out << '\n';
+    for (const auto& n : notes) out << "  " << n << '\n';
+    const std::size_t first = frames.size() > kLatest ? frames.size() - kLatest : 0;
+    out << "  frames received: " << frames.size();
+    if (first > 0) out << ", the latest " << kLatest << ':';
+    out << '\n';
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      out << "  #" << f.connection << ' ' << kind_name(f.kind) << ", " << f.data.size()
+          << " bytes: " << preview(f.data) << '\n';
+    }
+    return out.str();
   }
 
   // The automatic replies of a Phoenix server: the join, and the heartbeats.
@@ -223,7 +286,10 @@
     // The upgrade request is read by hand so that its target can be recorded, then passed to
     // async_accept.
     auto [read_ec, n] = co_await http::async_read(ws_.next_layer(), buffer, request, kTuple);
-    if (read_ec) co_return;
+    if (read_ec) {
+      impl_->note(id_, "upgrade request not read: " + read_ec.message());
+      co_return;
+    }
     // Control frames do not come out of async_read as messages, so this callback is the place to
     // record them. It is set before the accept and thus covers the first frame.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -234,7 +300,10 @@
       impl_->record(k, std::string(payload), id_);
     });
     auto [accept_ec] = co_await ws_.async_accept(request, kTuple);
-    if (accept_ec) co_return;
+    if (accept_ec) {
+      impl_->note(id_, "upgrade failed: " + accept_ec.message());
+      co_return;
+    }
     // Listed before the count goes up: once wait_open returns true, an action posted to the newest
     // session finds this one.
     impl_->sessions.push_back(self);
@@ -247,7 +316,11 @@
       // A new buffer for each message, so a frame never carries bytes of the one before.
       beast::flat_buffer frame;
       auto [ec, size] = co_await ws_.async_read(frame, kTuple);
-      if (ec) break;
+      if (ec) {
+        // A closing handshake and a cut connection both end here. The message tells them apart.
+        impl_->note(id_, "ended: " + ec.message());
+        break;
+      }
       std::string data = beast::buffers_to_string(frame.data());
       bool text = ws_.got_text();
       impl_->record(text ? FakeRealtime::Frame::Kind::Text : FakeRealtime::Frame::Kind::Binary,
@@ -351,10 +424,13 @@
     // accept loop.
     asio::co_spawn(
         io,
-        [session]() -> async::Task<void> {
+        [this, session]() -> async::Task<void> {
           auto [hs] =
               co_await session->ws().next_layer().async_handshake(ssl::stream_base::server, kTuple);
-          if (hs) co_return;
+          if (hs) {
+            note(session->id(), "TLS handshake failed: " + hs.message());
+            co_return;
+          }
           co_await session->run(session);
         },
         asio::detached);
@@ -468,8 +544,18 @@
 // Impl's fields directly, because calling an accessor such as frames() would deadlock.
 bool FakeRealtime::wait_locked(const std::function<bool()>& done,
                                std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, done);
+  std::string report = "FakeRealtime on port " + std::to_string(port_) +
+                       ": a wait timed out after " + std::to_string(timeout.count()) + " ms\n";
+  {
+    std::unique_lock lock(impl_->mu);
+    if (impl_->cv.wait_for(lock, timeout, done)) return true;
+    // Still under the lock, so the report shows the very state that failed the condition.
+    report += impl_->describe();
+  }
+  // Written after unlocking, so that slow output does not hold up the io thread, and in one call,
+  // so that the lines stay together.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool FakeRealtime::wait_texts(int connection, std::size_t count,
